The scripted printer in the journal tests hands out journal bytes for any session number, and even when the request lacks its length. A driver asking for the wrong session's journal could therefore pass. Such requests should be refused, and the Z report test should pin its block requests exactly.

The `jg` branch of the test printer describes its fields as session, offset and length, but it uses only the last two. The session is never compared with `session_`, so a driver that asks for the wrong day's journal still gets this day's bytes. The Z report test does not catch that either, because it only counts four `jg` blocks. The file content and the checksum come out right whatever session number the requests carry.

There is a second fault in the same place. When a separator is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so the length is parsed from the start of the fields. With session 57, the fields `57\x1C20` have no length, yet the printer now reads 0x57 and offers up to 87 bytes from offset 0x20. With the check in place, `second` is `npos` and the request gets device error 3. Fields of `58\x1C0\x1C200` against session 57 return up to 512 bytes today and will also get error 3. The well-formed `57\x1C220\x1C200` still yields offset 544 and length 512.

One test on `second` covers both missing separators: if `first` is `npos`, the second search starts again at 0 and finds nothing either. The session is parsed in base 10, because only the offset and length are hexadecimal, and `strtoul` stops at the separator. I prefer an error reply to an empty block, since an empty block is already the answer for an offset at or past the end and would blur the two cases. The other journal tests probably all read the session they set on the printer, so they should be unaffected.

In the Z report test I replace the count with the exact requests. The journal is 2000 bytes long and starts at 0, so the offsets are 0, 200, 400 and 600 in hex, and the last length is 464, which is 1D0. This still implies four blocks, and it also pins session 58, the order and the sizes. If the driver sends a wrong session, the failure then shows just a refused report and not the requests themselves, since the test stops at the `S_OK` assertion on `PrintZReport`.

@@ -108,6 +108,13 @@
             // an empty block, and substr shortens a block that runs over the end.
             const size_t first = fields.find('\x1C');
             const size_t second = fields.find('\x1C', first + 1);
+            // Only this session's journal is here, and all three fields are needed: another
+            // session, or a missing offset or length, gets error 3. Without a first separator the
+            // second search starts over at 0 and finds none either.
+            if (second == std::string::npos ||
+                std::strtoul(fields.c_str(), nullptr, 10) != session_) {
+                return Reply(request, 3, status_, 0);
+            }
             const size_t offset = std::strtoul(fields.substr(first + 1).c_str(), nullptr, 16);
             const size_t length = std::strtoul(fields.substr(second + 1).c_str(), nullptr, 16);
             const std::string block =
@@ -264,7 +271,13 @@
     EXPECT_EQ(commands[0], "jp");
     EXPECT_EQ(commands[1], "ze");
     EXPECT_EQ(commands[2], "jz");
-    EXPECT_EQ(Blocks("jg").size(), 4u);
+    // Every block names the closed session; the last one asks for the 0x1D0 = 464 bytes left.
+    EXPECT_EQ(Blocks("jg"),
+              (std::vector<std::string>{"jg" + kFs + "58" + kFs + "0" + kFs + "200",
+                                        "jg" + kFs + "58" + kFs + "200" + kFs + "200",
+                                        "jg" + kFs + "58" + kFs + "400" + kFs + "200",
+                                        "jg" + kFs + "58" + kFs + "600" + kFs + "1D0"}))
+        << Printable(printer_.Payloads());
     EXPECT_EQ(commands[7], "jv" + kFs + HexNumber(Crc32(journal)));
     EXPECT_EQ(ReadFileBytes(folder + "/00000058.txt"), journal);
     EXPECT_EQ(peer_.Status() & kStatusJournalNeedValidate, 0);
